The physics benchmark compares the engine's world with raw Box2D for the house's five visitors only. With so few moving bodies it cannot show how the engine's own work per body, the node and body sync and the velocity clamp, grows as a scene fills up. I want the same comparison for a small and a large crowd in the same house, reported under names of their own. Every run should also report the engine's extra time per visitor, so that crowd sizes can be compared. The three existing figures for five visitors must keep their names and setup.

The benchmark simulates one scene. Both sides build their visitors in a loop that runs to a literal 5, with a radius of 50 points, and both lift them again in loops with the same literal. What comes out is a ratio and two absolute times per frame, all for this one population.

That is a narrow basis for judging the engine's world. Its header states that after a step every dynamic body puts its node where the simulation left it, and that a body's speed is clamped to its limit after every step. Both are costs per body, while other parts of a frame are paid once. From a single body count I cannot separate the two. A lookup or sync that grows with the square of the body count would probably disappear among five visitors, and the printed ratio would give no hint of it.

Raising the literal 5 is not enough, because liftedPosition describes one descending row. It returns 80 + 120 * i for x and H - 150 - 40 * i for y. Visitor 4 starts at (560, 650), which is on the screen, but a visitor 5 would start at (680, 610), and the screen is only 640 points wide. More visitors therefore need several rows and a smaller radius, so the start position, the count and the radius have to change together.

I put these values into one small struct, Crowd: how many visitors, how many per row, their radius, the start of the first one, the offset along a row and the offset to the next row. Its liftedPosition replaces the free function. EngineSide and RawSide both take a Crowd in their constructor and read the count, the radius and the positions from it. This keeps the property that matters most in this comparison: both sides start from the same numbers.

The alternative would be a second pair of classes for the crowd, or more houses side by side in one world. The first duplicates the setup of the edges and furniture and invites the two copies to drift apart. The second adds static bodies together with the visitors, so it would mix two kinds of growth. Using the same house with more visitors changes less and is closer to what a busy scene looks like.

The five visitors must not change, because their figures are the ones that can be compared over time. With the first position at (80, H - 150), an offset of (120, -40) and five per row, visitor 0 gets (80, 810) and visitor 4 gets (560, 650), the same as today. All these values are whole numbers that a float holds exactly, so rounding does not shift the start. The node size becomes three times the radius, which gives 150 by 150 for a radius of 50, as before.

For the crowds I choose 12 and 48 visitors of radius 20, in rows of 12. They start 50 points apart in both directions, which exceeds their diameter of 40. At 50 points per metre the radius is 0.4 metres, inside the range of 0.1 to 10 metres for which Box2D is tuned according to the physics header. In the crowd of 48, visitor 12 opens the second row at (45, 850) and visitor 47 ends the fourth at (595, 750). Both crowds share radius and spacing, so they differ only in the number of visitors and rows.

The starting area has to be checked against the furniture. The highest top edge belongs to the piece at (120, 590) with a height of 220, which ends at y = 700. The lowest row of the large crowd has its centres at y = 750, so the visitors reach down to 730 and stay clear. At the sides they span x from 25 to 615, while the edge slabs leave 10 to 630 free, and the top row reaches 920 below a slab that begins at 950.

Today that kind of reasoning lives only in a comment saying that no two visitors start in contact. With three arrangements I prefer to have the compiler check it. An overlapping start would make Box2D push bodies apart in the first steps after every lift, which is a different load from a fall. A constexpr member, startsClear, tests each visitor against the slabs, the furniture and the visitors before it, and a static_assert applies it to all three crowds. The furniture array has to become constexpr for this. The distance between visitors is compared squared, because Vec2::length uses std::sqrt and is not constexpr. The furniture test treats the circle as its bounding square, so it can only be too strict.

The output needs distinct names, since the reporter prints one BENCH line per counter and does not print which benchmark it came from. If all three runs used the same counter names, the lines would be indistinguishable. Each Crowd therefore carries a suffix for its figures: empty for the house, and _crowd12 or _crowd48 for the others. The house still yields physics_vs_raw_box2d, physics_frame_engine and physics_frame_raw_box2d. The suffix goes before the colon that introduces the unit, so the reporter still splits name and unit correctly.

A ratio alone is awkward for comparing crowds, because the Box2D time below the line grows as well, and contacts in a pile make it grow unevenly. So I also report the difference between the two sides per frame, divided by the number of visitors. As an invented example, 30 microseconds for the engine and 24 for raw Box2D with 12 visitors gives 0.5 microseconds per visitor. If the overhead is a fixed part plus a constant amount per body, this figure falls from 12 to 48 visitors. If it rises clearly, something in the engine grows faster than the number of bodies. On a noisy machine it can come out slightly negative, and I leave that as it is, since hiding it would mislead.

The body of physicsVsRawBox2d moves into compareSides, which takes the crowd, and three short benchmark functions call it. I keep the registered name physicsVsRawBox2d for the house instead of switching to a parameterised registration, which would append something to that name. The new names begin with the same text, so a filter on it that is not anchored at the end selects all three. Each crowd uses the same minimum time of 2 seconds, so the program as a whole takes longer to run.

Repeated runs in one process should be safe. Google Benchmark may already call a benchmark function more than once while it settles on an iteration count, and each call builds its own harness and both sides anew. The crowd is copied into each side, so neither depends on the lifetime of the argument. RawSide declares the crowd before the world, but the world's initialiser does not use it, so the order is harmless.

There is no separate test for a benchmark, so what can be pinned down goes into the compile-time check, and the rest is visible in the output. A complete run should print twelve BENCH lines, four for each crowd, with the three existing names among them. No fixed limit on the new figures makes sense yet, because they depend on the machine and need to be observed before anyone sets one.

@@ -3,13 +3,18 @@
 // 30 frames per second through engine::PhysicsWorld (six fixed steps, node and body sync, the
 // velocity clamp), against the same bodies in a b2World stepped six times by hand, frame for
 // frame in the same loop. Both lift their visitors back to the top every 1.5 s, outside the timing.
-// Prints BENCH physics_vs_raw_box2d <ratio> ratio, and the two absolute times per frame.
+// The comparison is repeated in the same house with 12 and with 48 visitors of radius 20, to show
+// how the engine's work per body (the sync and the clamp) grows with the number of bodies.
+// Prints BENCH physics_vs_raw_box2d <ratio> ratio, the two absolute times per frame, and the
+// engine's extra time per frame and visitor. The names end in _crowd12 or _crowd48 for the crowds
+// and have no such ending for the house's own five visitors.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -37,21 +42,68 @@
   engine::Vec2 centre;
   engine::Size size;
 };
-const std::array<Box, 3> kFurniture = {{{{120, 590}, {220, 220}}, {{500, 460}, {260, 180}}, {{310, 200}, {160, 160}}}};
-
-// Start of visitor i, shared by both sides so that their falls begin alike: visitor 0 at (80,
-// 810), visitor 4 at (560, 650). Neighbours are about 126 points apart, more than the diameter of
-// 100, so no two start in contact.
-engine::Vec2 liftedPosition(int i) { return {80.0f + 120.0f * float(i), H - 150 - 40.0f * float(i)}; }
+constexpr std::array<Box, 3> kFurniture = {{{{120, 590}, {220, 220}}, {{500, 460}, {260, 180}}, {{310, 200}, {160, 160}}}};
+
+// How far each slab of kEdges reaches into the screen.
+constexpr float kEdgeDepth = 10;
+
+// A population of equal visitors and the places they fall from, shared by both sides so that their
+// falls begin alike. The places form rows of perRow visitors, filled one row after the other.
+struct Crowd {
+  const char* suffix;  // ends the names of the reported figures
+  int count;
+  int perRow;
+  float radius;
+  engine::Vec2 first;     // start of visitor 0
+  engine::Vec2 alongRow;  // from a visitor to the next one in its row
+  engine::Vec2 nextRow;   // from a row to the one after it
+
+  // Start of visitor i.
+  constexpr engine::Vec2 liftedPosition(int i) const {
+    return first + alongRow * float(i % perRow) + nextRow * float(i / perRow);
+  }
+
+  // True when no visitor starts in contact with an edge, a piece of furniture or another visitor.
+  // Against furniture the circle counts as its bounding square, which errs on the strict side.
+  constexpr bool startsClear() const {
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec2 p = liftedPosition(i);
+      const float margin = kEdgeDepth + radius;
+      if (p.x <= margin || p.x >= W - margin || p.y <= margin || p.y >= H - margin) return false;
+      for (const Box& b : kFurniture) {
+        const engine::Vec2 d = p - b.centre;
+        const float reachX = b.size.width * 0.5f + radius;
+        const float reachY = b.size.height * 0.5f + radius;
+        if (d.x >= -reachX && d.x <= reachX && d.y >= -reachY && d.y <= reachY) return false;
+      }
+      for (int j = 0; j < i; ++j) {
+        const engine::Vec2 d = p - liftedPosition(j);
+        if (d.x * d.x + d.y * d.y <= 4 * radius * radius) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The house's own visitors: visitor 0 starts at (80, 810), visitor 4 at (560, 650). Neighbours are
+// about 126 points apart, more than the diameter of 100.
+constexpr Crowd kHouse = {"", 5, 5, 50, {80, H - 150}, {120, -40}, {0, 0}};
+// One row and four rows of the same small visitors, 50 points apart. The fourth row starts at
+// y = 750, above the highest piece of furniture, which ends at y = 700.
+constexpr Crowd kCrowd12 = {"_crowd12", 12, 12, 20, {45, H - 60}, {50, 0}, {0, -50}};
+constexpr Crowd kCrowd48 = {"_crowd48", 48, 12, 20, {45, H - 60}, {50, 0}, {0, -50}};
+static_assert(kHouse.startsClear() && kCrowd12.startsClear() && kCrowd48.startsClear(),
+              "a visitor starts in contact with something");
 
 // Holds a counted reference to the scene, while the world and the visitors are plain pointers that
 // are used only as long as that scene lives.
 struct EngineSide {
+  Crowd crowd;
   engine::RefPtr<engine::Scene> scene;
   engine::PhysicsWorld* world = nullptr;
   std::vector<engine::Node*> visitors;
 
-  EngineSide() {
+  explicit EngineSide(const Crowd& c) : crowd(c) {
     scene = engine::Scene::create();
     world = engine::PhysicsWorld::attachTo(*scene);
     world->setGravity({0, -50});
@@ -85,14 +137,14 @@
     visitor.friction = 0.5f;
     visitor.mass = 1;
     visitor.rotationEnabled = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
       engine::Node* node = engine::Node::create();
       node->setAnchorPoint({0.5f, 0.5f});
-      // The node is larger than its body: the circle's radius of 50 is passed separately to
-      // addCircle.
-      node->setContentSize({150, 150});
-      node->setPosition(liftedPosition(i));
-      world->addCircle(node, 50, visitor);
+      // The node is larger than its body, 150 points wide for a radius of 50: the circle's radius
+      // is passed separately to addCircle.
+      node->setContentSize({3 * crowd.radius, 3 * crowd.radius});
+      node->setPosition(crowd.liftedPosition(i));
+      world->addCircle(node, crowd.radius, visitor);
       layer->addChild(node);
       visitors.push_back(node);
     }
@@ -100,8 +152,8 @@
     engine::Director::instance().tick(0);  // enters
   }
   void lift() {
-    for (int i = 0; i < 5; ++i) {
-      visitors[std::size_t(i)]->setPosition(liftedPosition(i));
+    for (int i = 0; i < crowd.count; ++i) {
+      visitors[std::size_t(i)]->setPosition(crowd.liftedPosition(i));
       world->bodyOf(visitors[std::size_t(i)])->setVelocity({0, 0});
     }
   }
@@ -113,12 +165,13 @@
 // The same bodies without nodes. Box2D works in metres here, so each length, and the gravity, is
 // divided by kPpm first. The b2World owns the bodies behind the visitor pointers.
 struct RawSide {
+  Crowd crowd;
   b2World world{b2Vec2(0, -50 / kPpm)};
   std::vector<b2Body*> visitors;
 
   static b2Vec2 m(engine::Vec2 p) { return {p.x / kPpm, p.y / kPpm}; }
 
-  RawSide() {
+  explicit RawSide(const Crowd& c) : crowd(c) {
     // A default definition is a static body at the origin, so the edge corners can be given in
     // world coordinates.
     b2BodyDef ground;
@@ -148,14 +201,14 @@
       f.friction = 0.5f;
       body->CreateFixture(&f);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.fixedRotation = true;
-      def.position = m(liftedPosition(i));
+      def.position = m(crowd.liftedPosition(i));
       b2Body* body = world.CreateBody(&def);
       b2CircleShape shape;
-      shape.m_radius = 50 / kPpm;
+      shape.m_radius = crowd.radius / kPpm;
       b2FixtureDef f;
       f.shape = &shape;
       f.density = 0.1f;
@@ -172,8 +225,8 @@
     }
   }
   void lift() {
-    for (int i = 0; i < 5; ++i) {
-      visitors[std::size_t(i)]->SetTransform(m(liftedPosition(i)), 0);
+    for (int i = 0; i < crowd.count; ++i) {
+      visitors[std::size_t(i)]->SetTransform(m(crowd.liftedPosition(i)), 0);
       visitors[std::size_t(i)]->SetLinearVelocity({0, 0});
       // SetTransform and a zero velocity do not wake a body, so without this a visitor that had
       // fallen asleep on the floor would hang in the air after the lift.
@@ -187,10 +240,11 @@
   }
 };
 
-void physicsVsRawBox2d(benchmark::State& state) {
+// Runs both sides with the same crowd and reports its figures under names that end in its suffix.
+void compareSides(benchmark::State& state, const Crowd& crowd) {
   velmora::testing::EngineHarness h;
-  EngineSide ours;
-  RawSide raw;
+  EngineSide ours(crowd);
+  RawSide raw(crowd);
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::micro> oursSpent{0}, rawSpent{0};
   int frame = 0;
@@ -212,13 +266,26 @@
   const double n = double(state.iterations());
   // Both totals cover the same number of frames, so the count cancels out; a value above 1 means
   // the engine's world costs more.
-  state.counters["BENCH:physics_vs_raw_box2d:ratio"] = oursSpent.count() / rawSpent.count();
-  state.counters["BENCH:physics_frame_engine:us"] = oursSpent.count() / n;
-  state.counters["BENCH:physics_frame_raw_box2d:us"] = rawSpent.count() / n;
+  const std::string suffix = crowd.suffix;
+  state.counters["BENCH:physics_vs_raw_box2d" + suffix + ":ratio"] = oursSpent.count() / rawSpent.count();
+  state.counters["BENCH:physics_frame_engine" + suffix + ":us"] = oursSpent.count() / n;
+  state.counters["BENCH:physics_frame_raw_box2d" + suffix + ":us"] = rawSpent.count() / n;
+  // A fixed cost plus a constant one per body makes this figure fall as the crowd grows. A clear
+  // rise from 12 to 48 visitors means that the engine's cost grows faster than the number of bodies.
+  state.counters["BENCH:physics_overhead_per_visitor" + suffix + ":us"] =
+      (oursSpent.count() - rawSpent.count()) / n / crowd.count;
   engine::Director::instance().reset();
 }
+
+void physicsVsRawBox2d(benchmark::State& state) { compareSides(state, kHouse); }
 BENCHMARK(physicsVsRawBox2d)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void physicsVsRawBox2dCrowd12(benchmark::State& state) { compareSides(state, kCrowd12); }
+BENCHMARK(physicsVsRawBox2dCrowd12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void physicsVsRawBox2dCrowd48(benchmark::State& state) { compareSides(state, kCrowd48); }
+BENCHMARK(physicsVsRawBox2dCrowd48)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 VELMORA_BENCH_MAIN()
